A GIF or a run-length compressed BMP that was cut short, say by an interrupted copy, is not recognised as truncated: the completeness test before decoding covers JPEG and fixed-size BMP data. Such a file can be shown or imported as a sound picture with part of it blank. Loading one should fail with the same "picture file is truncated" error that a cut JPEG gives. Files that hold everything needed for the picture shown must still load: a GIF without its trailer or with a damaged later frame, and a run-length BMP whose pixels are all there but whose end mark is missing.

The check that runs before decoding asks two questions: is this a JPEG that fails `jpegComplete`, or a BMP that fails `bmpComplete`? Any other format goes straight on to the decoder. The comment above `jpegComplete` gives the reason for checking at all: a file cut short decodes "successfully" with grey filler, so the decoder's own verdict cannot be trusted. That reason is not special to JPEG.

Two cases slip through. GIF is not mentioned in the condition, so a GIF that stops in the middle of its first frame is never tested. BMP is mentioned, but `bmpComplete` returns true as soon as `compression` is neither 0 nor 3, with the remark that run-length data has no fixed size. Qt's readers for both formats probably hand back whatever they managed to fill in, so the user sees a picture with a blank part and no error.

This matters most on import. The import reads each file once and makes its thumbnail through `decodePicture`, so a damaged copy can be taken in as good while the intact file is still on the phone or card. An error at that moment is far more useful than a half-empty picture found later.

The remark about run-length data is true, but it rules out only the arithmetic test of row bytes times height. The data still describes its own extent: it is a sequence of two-byte codes, with explicit codes for the end of a row and the end of the bitmap. Walking those codes without producing any pixels tells whether the data reaches its end, much as `jpegComplete` looks for the end-of-image marker.

One alternative is to inspect the decoded image for blank areas, but a blank area can be genuine, so that test would guess. Another is to rely on the reader's error string, which helps only if the reader reports an error in the first place. Walking the structure of the file fits the existing checks, needs nothing new from Qt, and gives the same answer whichever version of the reader is installed.

For BMP I add `bmpRunsComplete`, which tracks the column `x` and the row `y`. A code with a non-zero count advances `x`, the end-of-row code resets `x` and advances `y`, the move code adds to both, and a run of literal pixels advances `x` and skips its bytes, padded to an even number. The end-of-bitmap code returns true at once. If a code or the pixels of a literal run extend beyond the data, the answer is false.

I do not want to insist on the end-of-bitmap code. A writer may leave it out, and then every pixel is still present. The loop therefore also stops, with the answer true, once `y` passes the last row or `x` reaches the width on the last row. For the same reason, only the pixel bytes of a literal run have to be present, and a missing padding byte after the very last run does no harm.

Take an 8-bit run-length BMP of 4 by 2 pixels whose data starts at offset 1078 and reads 04 05, 00 00, 04 07, 00 01, which makes 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. Today `compression` is 1, so `bmpComplete` returns true. With the walk, `y` is 1 and `x` is 0 when the data runs out, so the result is false and loading fails as truncated. Cut to 1084 bytes, the file loses only the end mark; `x` is 4 on the last row, and the file still passes.

The walk is used only where compression and depth agree: compression 1 with 8 bits, and compression 2 with 4 bits. Any other compression value apart from 0 and 3 keeps its present answer of true, and the comment there now says that the decoder decides. The row arithmetic for 0 and 3 is unchanged.

For GIF I add `gifComplete`. It steps over the 13 bytes of signature and screen description, then the global colour table if there is one, then any extension blocks, until it meets the first image. It then requires that image's chain of data blocks to end with an empty block. It stops there deliberately: the loader asks its reader for one image, so only the first frame is shown. A cut in a later frame, or a missing trailer byte, takes nothing away from that frame and should not make the file fail.

A small example is a 1 by 1 GIF of 35 bytes with a two-colour global table. Its image descriptor starts at byte 19, the code size is at byte 29, a two-byte data block follows from byte 30, the empty block is at byte 33 and the trailer at byte 34. Cut to 32 bytes, it faces no completeness test today. The new walk reads length 2 at byte 30, moves to 33, finds itself past the end and reports truncation. Cut to 34 bytes, only the trailer is gone, and the file passes.

A GIF that has lost just the empty block after its first image now fails too, even if its pixel codes happen to be whole. I accept that: the file really is cut, and JPEG is held to the same standard with its end marker. If the walk meets a byte that starts neither an extension nor an image, it returns true. That file is malformed or empty rather than demonstrably short, so the decoder should judge it and word the error.

With three formats to test, the condition outgrows its place in `decodePicture`. I move it into `checkComplete`, next to `checkClaim`, which already has the same shape: it takes the header and the file name and throws a `failure`. The message remains "picture file is truncated" and the error kind remains the default. The explanation about filler moves there from `jpegComplete`, since it now applies to every format tested.

Tests should pin both sides of each boundary. For GIF, that means a cut inside the image data and a cut inside the descriptor, both refused, and a file without its trailer and one with a cut second frame, both loaded. For run-length BMP, it means a cut after the first row and a cut inside a literal run, both refused, and a file without its end mark, loaded, at 8 and at 4 bits. An odd literal count deserves its own case, because the padding differs between the two depths: three pixels take four bytes at 8 bits but two bytes at 4 bits.

@@ -88,8 +88,7 @@
 
 bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-// True when the JPEG data reaches its end-of-image marker after the last scan. A file cut short
-// decodes "successfully" with grey filler, so completeness is checked here.
+// True when the JPEG data reaches its end-of-image marker after the last scan.
 bool jpegComplete(const QByteArray& data)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
@@ -135,7 +134,44 @@
     return false;
 }
 
-// True when an uncompressed BMP holds all the rows its header announces.
+// True when the run-length data of a BMP (`bits` is 8 or 4), starting at `pos`, reaches its
+// end-of-bitmap code or the last pixel of its last row: some writers leave the final code out.
+bool bmpRunsComplete(const QByteArray& data, qint64 pos, int bits, qint64 width, qint64 height)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 n = data.size();
+    qint64 x = 0, y = 0; // rows in the order of the file
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (pos + 2 > n)
+            return false;
+        const int count = p[pos];
+        const int value = p[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of `count` pixels
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a move to the right and to later rows
+            if (pos + 2 > n)
+                return false;
+            x += p[pos];
+            y += p[pos + 1];
+            pos += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const int bytes = (value * bits + 7) / 8;
+            if (pos + bytes > n)
+                return false;
+            pos += bytes + bytes % 2;
+            x += value;
+        }
+    }
+    return true;
+}
+
+// True when a BMP, uncompressed or run-length compressed, holds all the rows its header announces.
 bool bmpComplete(const QByteArray& data)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
@@ -158,10 +194,49 @@
     } else {
         return true; // unknown header: leave it to the decoder
     }
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
+        return bmpRunsComplete(data, offset, int(bits), width, height);
     if (compression != 0 && compression != 3)
-        return true; // run-length data has no fixed size
+        return true; // unknown compression: leave it to the decoder
     const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
     return qint64(offset) + rowBytes * height <= n;
+}
+
+// True when a GIF holds its whole first frame, the only one shown: the data blocks of its first
+// image end with an empty block. Later frames and the trailer may be missing.
+bool gifComplete(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 n = data.size();
+    if (n < 13) // signature and screen description
+        return false;
+    auto colourTableBytes = [](uchar flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; };
+    // Moves past a chain of blocks, each led by its length; false when no empty block ends it.
+    auto skipBlocks = [p, n](qint64& pos) {
+        while (pos < n) {
+            const int length = p[pos];
+            pos += 1 + length;
+            if (length == 0)
+                return true;
+        }
+        return false;
+    };
+    qint64 pos = 13 + colourTableBytes(p[10]);
+    while (pos < n) {
+        if (p[pos] == 0x21) { // extension: introducer and label, then blocks
+            pos += 2;
+            if (!skipBlocks(pos))
+                return false;
+        } else if (p[pos] == 0x2C) { // image: descriptor, colour table and code size, then blocks
+            if (pos + 10 > n)
+                return false;
+            pos += 10 + colourTableBytes(p[pos + 9]) + 1;
+            return skipBlocks(pos);
+        } else {
+            return true; // no image where one should start: leave it to the decoder
+        }
+    }
+    return false;
 }
 
 QSize fitted(const QSize& natural, const QSize& fitInto)
@@ -192,6 +267,15 @@
                           .arg(h.raw.width())
                           .arg(h.raw.height())
                           .arg(fileSize));
+}
+
+// A file cut short can decode "successfully", with filler for the missing pixels, so completeness
+// is checked here for JPEG, BMP and GIF; any other format is left to its decoder.
+void checkComplete(const Header& h, const QByteArray& data, const QString& file)
+{
+    if ((h.format == "jpeg" && !jpegComplete(data)) || (h.format == "bmp" && !bmpComplete(data)) ||
+        (h.format == "gif" && !gifComplete(data)))
+        throw failure(file, QStringLiteral("picture file is truncated"));
 }
 
 bool isHeif(QIODevice& dev) { return HeifFile::recognises(dev.peek(kHeifProbeBytes)); }
@@ -353,8 +437,7 @@
                                                  data.size(), file)
                                     : readHeader(buffer, file, readCameraFacts(data).orientation);
 
-    if ((h.format == "jpeg" && !jpegComplete(data)) || (h.format == "bmp" && !bmpComplete(data)))
-        throw failure(file, QStringLiteral("picture file is truncated"));
+    checkComplete(h, data, file);
 
     const bool swap = swapsSides(h.orientation);
     const QSize natural = swap ? h.raw.transposed() : h.raw;
